When the IPMI library fails a command for any reason but a time-out, the errno it leaves is thrown away, so a missing device and a denied permission look the same. With outcome logging on, the system log should name that errno and the offset, so an administrator can see the cause.

When KRHIPMCommandRetry returns 0, the library explains itself through errno, but the present code only compares that value with ETIMEDOUT and keeps the resulting bool in library_timed_out. Any other value is lost as soon as the function returns. If the library fails at offset 500 with ENODEV, the report says kLibraryFailure with library_timed_out false, and with EACCES it says exactly the same. Those two failures need different repairs, so the distinction is worth keeping somewhere.

UploadReport has no field for an errno value, and adding one would change the header that the driver and the tests share. DescribeUpload works from the report alone, so it cannot name the value either. I therefore log it at the point of failure, where the value is still at hand. ErrnoText in the system log header already spells errno values for log lines, so ENODEV at offset 500 gives "IPMI command failed at offset 500: ENODEV (No such device)". If the library leaves errno at 0, the line ends in "no errno", which at least tells the reader that the library gave no reason.

The order inside the failure branch matters. The value has to be copied before stop_requested runs, because the hook's own calls may change errno. The hook also has to be asked before anything is logged: a signal that interrupts the library's wait, probably with EINTR, is a requested stop and not a fault. That case still ends as kStopped and returns without the new line. A time-out gets no extra line either, since library_timed_out already carries that cause. The line also respects log_outcome, so a caller that turns the upload's logging off sees no new output.

The report itself is the same as before for every input: ENODEV still gives kLibraryFailure with library_timed_out false, and ETIMEDOUT still sets the flag to true. The comment at the top describes Upload as only writing its findings into the report, so it has to mention the logging as well. A test should use a fake library that sets ENODEV and returns 0, and pin down one line with the offset and the errno name. It should also check that this line is absent for ETIMEDOUT, for a stop during the command, and with log_outcome set to false.

@@ -1,7 +1,8 @@
 /*
  * Sends a text to the controller in offset-addressed chunks over IPMI and turns the way this ended
  * into a report, a sentence and a result code. UploadText times and logs one run of Upload, which
- * writes its findings into the UploadReport it is given; the describing and mapping functions only
+ * writes its findings into the UploadReport it is given and logs the errno of a command that the
+ * library does not complete, other than a time-out; the describing and mapping functions only
  * read that report. A single record carries each request and its response, so chunks go strictly
  * in order, each one waiting for the completion code of the one before. HXKRVEKClientCertDispatch
  * takes the same path with empty hooks, so no stop can be asked for there.
@@ -89,11 +90,21 @@
         errno = 0;
         if (KRHIPMCommandRetry(&record, &record, kUploadRetries) == 0) {
             // errno is read before the stop hook runs, since the hook's own calls may change it.
-            report.library_timed_out = errno == ETIMEDOUT;
+            const int library_errno = errno;
+            report.library_timed_out = library_errno == ETIMEDOUT;
             // A signal ends the library's wait as a failed command: it is the stop.
-            report.outcome = hooks.stop_requested && hooks.stop_requested()
-                                 ? UploadOutcome::kStopped
-                                 : UploadOutcome::kLibraryFailure;
+            if (hooks.stop_requested && hooks.stop_requested()) {
+                report.outcome = UploadOutcome::kStopped;
+                return;
+            }
+            report.outcome = UploadOutcome::kLibraryFailure;
+            // The report keeps only whether it was a time-out, so any other errno is logged here
+            // before it is lost.
+            if (hooks.log_outcome && !report.library_timed_out) {
+                vek::platform::LogEvent(LOG_ERR, "IPMI command failed at offset %u: %s",
+                                        report.offset,
+                                        vek::platform::ErrnoText(library_errno).c_str());
+            }
             return;
         }
         // Set before the completion code is looked at: a refusal is an answer too.
